The search command tests leave much of `--order-by` unpinned. No test sorts by `books.price`, although the fixture's `books` order includes it. `genres.genre` is used only as a second sort column for `groups`, and never by `search`. A regression in sorting decimals, text or a second column could therefore go unnoticed.

Please cover price and genre ordering in `search`, including both directions, combined columns, a window over the ordered keys, and rows in price order. Cover `groups` with genre as the leading column too. Failed `search` cases should show their complete arguments, because many cases share one statement.

The present search table ends with one ordering over a column, `books.year DESC,KEY`, which expects `(4,5,1,2,3)`. That is an integer column followed by the key, so it shows little about other column types. The fixture comment matches this: it says the two orders supply `books.year` and `genres.genre`, and it does not mention price. The `books` order probably holds price beside year, which I want to confirm in its CREATE ORDER statement before relying on it.

Price is worth testing because it is a decimal column. Row 4 costs 8.25 and row 5 costs 15, and rows 1 and 2 cost 12.5 and 20. Sorted as numbers, the keys run 4, 1, 5, 2. If the prices were compared as text, 8.25 would come last and the keys would run 1, 5, 2, 4. The present cases cannot tell these two outcomes apart, because four-digit years sort the same way as numbers and as text.

Row 3 has no price, and nothing I know of the program tells me where a NULL belongs in an ordering. I do not want to guess that in an expectation. `kEveryBook` includes row 3 through the word mountain, so I add `kPricedBooks`, which matches river or fish and leaves that row out. The remaining four prices are all different, so the expected order does not depend on how ties are broken either. Adding a price to row 3 would be the alternative, but other expectations probably rely on its empty field.

With that statement, `--order-by books.price` should print the total 4 and then `(4,1,5,2)`, and the descending form with `--keys` should print `(2,5,1,4)`. Adding `--start 2 --count 2` to the ascending order should give `(1,5)`. That last case shows that the window is applied to the ordered keys: a window cut from the keys in ascending order would hold 2 and 4 instead.

The combined ordering needs some care. Sorting by `books.year DESC,books.price` puts rows 4 and 5 together under 2001, and the cheaper row 4 must come first, giving `(4,5,1,2)`. I use ascending price deliberately. In the scored and descending-year searches, equal values probably come out in descending key order, so a descending price would expect 5 before 4 and could pass even if the second column were ignored.

Genre brings in a text column and a second order. With `genres.genre,KEY`, fiction gives 4, nature gives 1 and 2, and travel gives 3 and 5, so the result is `(4,1,2,3,5)`. With `genres.genre DESC,books.year`, the keys are `(3,5,2,1,4)`, which mixes columns of two orders and two directions. Here row 3 is harmless because it has both a genre and a year, so `kEveryBook` is the right statement for these cases.

For `--rows`, I extend the connection test next to the existing window check. Ordering the river books by price with `--count 2` should print row 4 and then row 1, the reverse of their key order, so a result in plain key order fails. A second check over `kPricedBooks` repeats the year and price combination and expects 4, 5, 1, 2. I leave genre out of the row checks on purpose: the ordering probably reaches the database as a column name, and there is no table called genres for it to resolve.

In `groups`, the table already treats a text column as the place of its text: fiction 0, nature 1, travel 2. Today genre appears there only behind the year, where every run has a length of one. With genre leading, the runs become one, two and two rows, and the descending form reverses them. Sorting by genre and then year while grouping on the year expects 2001, 1985, 1990, 1985, 2001 with one row each, so a repeated year in separate runs must not be merged.

One more `groups` check concerns what the place is counted against. The fish books are row 1 in nature and row 5 in travel, with no fiction among the hits. If the place counts the texts of the whole column, as the comment in that table says, the output is 1 and 2 with one row each. If it were counted among the hits alone, it would be 0 and 1. The present table runs every case on `kEveryBook`, where the two readings coincide, so this needs its own statement.

Finally, the search loop labels a failure with `c.args[0]`, which is the statement, or just its first word in the case that splits it. Several cases already share `kRiver`, and more will now share `kPricedBooks`, so that label does not identify the failing case. `testing::PrintToString` comes with the test library and prints the whole argument list, so I use it for both the status and the output check. The compared values stay as strict as they are. The fixture comment also has to name `books.price`, since the tests now depend on it.

@@ -36,6 +36,10 @@
 // 5, mountain 3.
 constexpr const char* kEveryBook =
     "SELECT id FROM books WHERE [Books='river' OR Books='fish' OR Books='mountain']";
+// Every row but 3, whose price is NULL. The prices are 8.25 (key 4), 12.5 (1), 15 (5) and 20 (2),
+// so an order by price has neither ties nor a NULL to place.
+constexpr const char* kPricedBooks =
+    "SELECT id FROM books WHERE [Books='river' OR Books='fish']";
 
 // Each test gets its own scratch folder containing PUBLIC group folders, an initialised data
 // directory with scoring switched on, a five-row SQLite table, three findexes and two orders.
@@ -61,8 +65,8 @@
         " (4, 'Quiet river', 2001, 'fiction', 8.25, 'Ünïcode', NULL),"
         " (5, 'Fish market', 2001, 'travel', 15, 'line' || char(10) || 'two', NULL)"});
     // Books indexes titles only. Scored weights the title five times over the note. Years holds a
-    // number column, which words refuses. The two orders give books.year and genres.genre for
-    // --order-by and groups.
+    // number column, which words refuses. The two orders give books.year, books.price and
+    // genres.genre for --order-by; groups counts by the year and the genre.
     for (const char* statement :
          {"CREATE FINDEX Books ON TABLE books COLUMNS title KEY id",
           "CREATE FINDEX Scored ON TABLE books COLUMNS title:CONTENT_WEIGHT=5,note KEY id",
@@ -116,11 +120,26 @@
            {{"SELECT id FROM books WHERE [Books='zebra']", "--sql"},
             "SELECT id FROM books WHERE 1=2 \n"},
            {{kEveryBook, "--keys", "--order-by", "books.year DESC,KEY"}, "(4,5,1,2,3)\n"},
+           // Prices compare as numbers; as text, 8.25 would come after 20.
+           {{kPricedBooks, "--order-by", "books.price"}, "4\n(4,1,5,2)\n"},
+           {{kPricedBooks, "--keys", "--order-by", "books.price DESC"}, "(2,5,1,4)\n"},
+           // The window is cut from the ordered keys.
+           {{kPricedBooks, "--keys", "--order-by", "books.price", "--start", "2", "--count", "2"},
+            "(1,5)\n"},
+           // The second column decides between 4 and 5, both of 2001.
+           {{kPricedBooks, "--keys", "--order-by", "books.year DESC,books.price"},
+            "(4,5,1,2)\n"},
+           // A text column, alone with the key and together with a column of another order:
+           // fiction 4, nature 1 and 2, travel 3 and 5.
+           {{kEveryBook, "--keys", "--order-by", "genres.genre,KEY"}, "(4,1,2,3,5)\n"},
+           {{kEveryBook, "--keys", "--order-by", "genres.genre DESC,books.year"},
+            "(3,5,2,1,4)\n"},
        }) {
     // Each case's arguments follow the subcommand name, and stdout is compared exactly.
     const Result r = Host(With({"search"}, c.args));
-    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    // Many cases share a statement, so a failure shows all the arguments.
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
   }
 }
 
@@ -222,6 +241,13 @@
   // The window applies to the keys (1,2,4): start 2 with count 1 selects key 2 only.
   r = Host({"search", kRiver, "--start", "2", "--count", "1", "--rows"});
   EXPECT_EQ(r.out, "id\ttitle\n2\tThe river and the river bank\n") << r.err;
+  // By price the river keys run 4, 1, 2. The window takes the two cheapest, and their rows keep
+  // that order.
+  r = Host({"search", kRiver, "--order-by", "books.price", "--count", "2", "--rows"});
+  EXPECT_EQ(r.out, "id\ttitle\n4\tQuiet river\n1\tRiver fish\n") << r.err;
+  // Rows follow a second column too: 4 is cheaper than 5, both of 2001.
+  r = Host({"search", kPricedBooks, "--order-by", "books.year DESC,books.price", "--rows"});
+  EXPECT_EQ(r.out, "id\n4\n5\n1\n2\n") << r.err;
   // A binary value shows its size; the work file it was read into goes.
   r = Host({"search", "SELECT id,cover FROM books WHERE [Books='river']", "--rows"});
   // Only row 1 has a cover, shown as its byte count. NULL blobs print as empty fields.
@@ -365,6 +391,12 @@
            // texts: fiction 0, nature 1, travel 2.
            {"books.year,genres.genre", "books.year", "1985\t2\n1990\t1\n2001\t2\n"},
            {"books.year,genres.genre", "genres.genre", "1\t1\n2\t1\n1\t1\n0\t1\n2\t1\n"},
+           // With the genre first, its equal values stand together.
+           {"genres.genre", "genres.genre", "0\t1\n1\t2\n2\t2\n"},
+           {"genres.genre DESC", "genres.genre", "2\t2\n1\t2\n0\t1\n"},
+           // Keys 4, 2, 1, 3, 5: a year that comes back in a later run is counted anew.
+           {"genres.genre,books.year", "books.year",
+            "2001\t1\n1985\t1\n1990\t1\n1985\t1\n2001\t1\n"},
            {"KEY", "KEY", "1\t1\n2\t1\n3\t1\n4\t1\n5\t1\n"},
        }) {
     const Result r =
@@ -377,6 +409,12 @@
   // A search with no hits prints nothing and still exits 0.
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
+  // The place of a text counts the texts of the whole column, not those of the hits: the fish
+  // books are 1 (nature) and 5 (travel), and nature stays 1 without a fiction book among them.
+  const Result fish = Host({"groups", "SELECT id FROM books WHERE [Books='fish']", "--order-by",
+                            "genres.genre", "--column", "genres.genre"});
+  EXPECT_EQ(fish.status, 0) << fish.err;
+  EXPECT_EQ(fish.out, "1\t1\n2\t1\n");
   // Asking for a column that is not part of --order-by is an engine error, status 1.
   const Result unordered =
       Host({"groups", kEveryBook, "--order-by", "books.year", "--column", "genres.genre"});
